`designFinger` holds the geometry of loops, whorls and arches in one long body, so it is hard to read or tune one finger class without working through the others. The bend of the ridge flow and the ridge spacing each spell out the same two-scale noise by hand, and the comment on the bend field gives the finer swing a third of the weight while the code uses 0.8. Please make each class's geometry stand on its own, describe the two-scale variation once, and correct that comment. Every seed must still give exactly the same finger, flow and spacing.

`designFinger` currently does two jobs. It draws the properties that all fingers share, and it also contains the full geometry of the three classes in an if / else if / else chain. The loop branch places one core and one delta, the whorl branch places two of each, and the arch branch sets the five bump parameters and then raises `bend` by a factor of 1.4. Whoever wants to tune how whorls look has to find the right stretch of a long function and make sure that nothing around it is disturbed.

The second awkward spot is the noise. `doubledRidgeDirection` builds a broad and a fine `SmoothNoise` from `PURPOSE_BEND` with numbers 0 and 1, and adds the fine one at a share. `ridgePeriodAt` does the same with `PURPOSE_PERIOD`, other cell sizes and another share. The six numbers behind them are loose constants whose connection exists only in their names, so the recipe itself is written twice and has to be kept in step by hand.

The comment above the bend constants is also false. It says that the finer swing has a third of the broad swing's weight, but `BEND_FINE_SHARE` is 0.8. I have to decide which of the two is right. The value determines the flow of every finger drawn today, so changing it would change all of them, while the comment changes nothing. I therefore keep 0.8 and describe it correctly, as nearly the weight of the broad swing.

The difference is not small. Take a point where the broad noise is 0.5 and the fine noise is -0.25, with `bend` 0.4 and `baseAngle` 0. The present code computes 0.5 - 0.2 = 0.3 and turns the flow by 0.12 radians. With a share of one third, as the comment claims, the sum would be about 0.417 and the turn about 0.167 radians. The new code must give 0.12, and it does, because it uses the same share in the same sum.

The hard constraint is the random stream. `RandomBits` is sequential, and the class geometry sits between the draw of `centerX` and the draws of the outline, which start with `outline.halfWidth`. If a class took one number more or fewer, the outline of that finger would change as well. So the new functions receive the generator by reference and draw exactly what the branches draw now, statement by statement.

Counting the draws is a useful check. A loop takes one for the side and four uniforms, five in all. A whorl takes a `bell`, which is four uniforms, then three for the rest of the two cores and four for the deltas, eleven in all. An arch takes a `bell` and four uniforms, eight in all. The new functions consume the same counts, so the outline starts from the same generator state. I put a short comment above the dispatch, because this dependence is easy to miss once the classes are separate.

I considered giving each class its own generator, seeded through `deriveSeed` with a separate purpose. That would make the classes independent of the outline, which is attractive for later tuning. It would also give every seed a new finger, and a scenario is meant to reproduce the same frames from its seed. The shared stream therefore stays, and the comment states the price of it.

A table of ranges per class would be another way to separate them. It does not fit well, because the quantities depend on each other: the loop's delta is measured from its core, the whorl's deltas hang below the lower of its two cores, and `archRise` is a multiple of `archSpread`. Plain functions named `placeLoop`, `placeWhorl` and `placeArch` express this directly. They take `centerX` as a parameter, since it is drawn once for all classes before the dispatch.

`placeArch` has one precondition: `bend` must already be drawn, because the function multiplies it. In `designFinger` that draw comes before `centerX`, so the order is right today and remains so. I keep the scaling with the arch geometry, because it is a property of that class, and its comment explains why it is there. The other two functions set the core and delta counts. The arch leaves them alone, and they default to zero in `FingerDesign`.

A loop shows that the placement does not change. With `centerX` 200, `side` 1 and every uniform at the middle of its range, the core lands at x = 200 - 15 = 185 and y = 210 - 45 = 165. The delta then lies at 185 + 95 = 280 and 165 + 125 = 290. `placeLoop` computes the same four coordinates from the same expressions, so the result is identical to the last bit, not just close.

For the noise I describe a variation by a small struct, `TwoScaleSwing`, with its purpose, the two cell sizes and the fine share. `BEND_SWING` and `PERIOD_SWING` are its two instances, and `swingAt` evaluates one of them for a finger's seed at a point. The numbers 0 and 1 passed to `deriveSeed` for the broad and fine parts remain, as they select the noise lattices. The purposes remain too, so both fields are the same as before.

The two users differ in one respect that I must not smooth over. The period divides the sum by one plus the fine share, so its swing stays within `periodSwing`, while the bend uses the raw sum, which can reach 1.8 times `bend`. If `swingAt` normalized its result, the bend would shrink for all fingers. So it returns the raw sum, its comment says so, and `ridgePeriodAt` keeps its own division. With the noise values from before, `periodSwing` 0.5 and `basePeriod` 9, the sum is 0.4 and the period about 9.143 pixels, under the present code and the new code alike.

I also keep the order of the floating-point operations: multiply by `periodSwing` first, then divide, then add `basePeriod`. The master print turns the angle and period at a pixel into a filter kernel index, so even a tiny rounding difference could select a neighbouring kernel somewhere. Each noise object is still built for each evaluation, as now, because speeding that up is a separate question.

A test should pin down that nothing moves. For a few fixed seeds in each class, the fields of `designFinger`, including the outline, should equal values recorded beforehand, and `ridgeAngleAt` and `ridgePeriodAt` should match at a handful of points. Checking the outline matters most, since it is drawn last and would reveal any shift in the stream. The existing tests that draw fingers of given classes and compare the angles of two loops should pass without any change, and the public functions keep their signatures.

@@ -16,14 +16,18 @@
 constexpr uint64_t PURPOSE_PERIOD = 0x706572696F64;  // "period"
 constexpr uint64_t PURPOSE_BEND = 0x62656E64;        // "bend"
 
-// The bend field: a broad swing and a finer one at a third of its weight.
-constexpr double BEND_CELL = 110.0;
-constexpr double BEND_FINE_CELL = 40.0;
-constexpr double BEND_FINE_SHARE = 0.8;
-// Ridge spacing swings over these distances, the finer at this share.
-constexpr double PERIOD_CELL = 120.0;
-constexpr double PERIOD_FINE_CELL = 45.0;
-constexpr double PERIOD_FINE_SHARE = 0.4;
+// A smooth variation at two scales: a broad swing over one cell size, and a
+// finer one over another, added at a share of the broad one's weight.
+struct TwoScaleSwing {
+    uint64_t purpose;
+    double cell;
+    double fineCell;
+    double fineShare;
+};
+// The bend field: the finer swing has nearly the weight of the broad one.
+constexpr TwoScaleSwing BEND_SWING = {PURPOSE_BEND, 110.0, 40.0, 0.8};
+// Ridge spacing: mostly the broad swing.
+constexpr TwoScaleSwing PERIOD_SWING = {PURPOSE_PERIOD, 120.0, 45.0, 0.4};
 
 // How often each class occurs among the fingers drawn when all are allowed,
 // as among people: about two in three loops, three in ten whorls, one in
@@ -38,6 +42,15 @@
     {MVSIM_CLASS_WHORL, 0.30},
 };
 
+// The swing at (x, y) for a finger's seed: the plain sum of both scales,
+// within +-(1 + fineShare).
+double swingAt(const TwoScaleSwing& swing, uint64_t seed, double x, double y)
+{
+    const SmoothNoise broad(deriveSeed(seed, swing.purpose, 0), swing.cell);
+    const SmoothNoise fine(deriveSeed(seed, swing.purpose, 1), swing.fineCell);
+    return broad.at(x, y) + swing.fineShare * fine.at(x, y);
+}
+
 unsigned chooseClass(RandomBits& rng, unsigned classes)
 {
     const unsigned known = MVSIM_CLASS_ARCH | MVSIM_CLASS_LOOP | MVSIM_CLASS_WHORL;
@@ -81,6 +94,50 @@
     re = newRe;
 }
 
+// The delta sits below the core, to one side; ridges enter from the other
+// side, turn round the core and leave where they came in. How far apart the
+// two lie (the ridge count between them) and how the loop leans differ from
+// finger to finger.
+void placeLoop(RandomBits& rng, double centerX, FingerDesign& design)
+{
+    const double side = rng.below(2) == 0 ? -1.0 : 1.0;
+    design.coreCount = 1;
+    design.deltaCount = 1;
+    design.cores[0].x = centerX - side * rng.uniform(0.0, 30.0);
+    design.cores[0].y = FINGER_CENTER_Y - rng.uniform(15.0, 75.0);
+    design.deltas[0].x = design.cores[0].x + side * rng.uniform(55.0, 135.0);
+    design.deltas[0].y = design.cores[0].y + rng.uniform(80.0, 170.0);
+}
+
+// Two cores close together make the ridges circle, or spiral, or form two
+// loops side by side; a delta on each side below them.
+void placeWhorl(RandomBits& rng, double centerX, FingerDesign& design)
+{
+    design.coreCount = 2;
+    design.deltaCount = 2;
+    design.cores[0].x = centerX + rng.bell() * 8.0;
+    design.cores[0].y = FINGER_CENTER_Y - rng.uniform(35.0, 80.0);
+    design.cores[1].x = design.cores[0].x + rng.uniform(-28.0, 28.0);
+    design.cores[1].y = design.cores[0].y + rng.uniform(14.0, 46.0);
+    const double lowest = std::max(design.cores[0].y, design.cores[1].y);
+    design.deltas[0].x = centerX - rng.uniform(80.0, 140.0);
+    design.deltas[0].y = lowest + rng.uniform(70.0, 145.0);
+    design.deltas[1].x = centerX + rng.uniform(80.0, 140.0);
+    design.deltas[1].y = lowest + rng.uniform(70.0, 145.0);
+}
+
+// A bump without singular points. The design's bend must be drawn already.
+void placeArch(RandomBits& rng, double centerX, FingerDesign& design)
+{
+    design.archX = centerX + rng.bell() * 12.0;
+    design.archY = FINGER_CENTER_Y - rng.uniform(0.0, 60.0);
+    design.archWidth = rng.uniform(50.0, 100.0);
+    design.archSpread = rng.uniform(85.0, 140.0);
+    design.archRise = rng.uniform(0.6, 1.2) * design.archSpread;
+    // Arches have little of their own in the flow: bend them more.
+    design.bend *= 1.4;
+}
+
 }  // namespace
 
 FingerDesign designFinger(uint64_t seed, unsigned classes)
@@ -96,40 +153,14 @@
     design.bend = rng.uniform(0.3, 0.45);
 
     const double centerX = FINGER_CENTER_X + rng.bell() * 10.0;
+    // The outline below draws from the same stream: another number or order
+    // of draws in a class changes the outlines of its fingers too.
     if (design.fingerClass == MVSIM_CLASS_LOOP) {
-        // The delta sits below the core, to one side; ridges enter from the
-        // other side, turn round the core and leave where they came in. How
-        // far apart the two lie (the ridge count between them) and how the
-        // loop leans differ from finger to finger.
-        const double side = rng.below(2) == 0 ? -1.0 : 1.0;
-        design.coreCount = 1;
-        design.deltaCount = 1;
-        design.cores[0].x = centerX - side * rng.uniform(0.0, 30.0);
-        design.cores[0].y = FINGER_CENTER_Y - rng.uniform(15.0, 75.0);
-        design.deltas[0].x = design.cores[0].x + side * rng.uniform(55.0, 135.0);
-        design.deltas[0].y = design.cores[0].y + rng.uniform(80.0, 170.0);
+        placeLoop(rng, centerX, design);
     } else if (design.fingerClass == MVSIM_CLASS_WHORL) {
-        // Two cores close together make the ridges circle, or spiral, or
-        // form two loops side by side; a delta on each side below them.
-        design.coreCount = 2;
-        design.deltaCount = 2;
-        design.cores[0].x = centerX + rng.bell() * 8.0;
-        design.cores[0].y = FINGER_CENTER_Y - rng.uniform(35.0, 80.0);
-        design.cores[1].x = design.cores[0].x + rng.uniform(-28.0, 28.0);
-        design.cores[1].y = design.cores[0].y + rng.uniform(14.0, 46.0);
-        const double lowest = std::max(design.cores[0].y, design.cores[1].y);
-        design.deltas[0].x = centerX - rng.uniform(80.0, 140.0);
-        design.deltas[0].y = lowest + rng.uniform(70.0, 145.0);
-        design.deltas[1].x = centerX + rng.uniform(80.0, 140.0);
-        design.deltas[1].y = lowest + rng.uniform(70.0, 145.0);
+        placeWhorl(rng, centerX, design);
     } else {
-        design.archX = centerX + rng.bell() * 12.0;
-        design.archY = FINGER_CENTER_Y - rng.uniform(0.0, 60.0);
-        design.archWidth = rng.uniform(50.0, 100.0);
-        design.archSpread = rng.uniform(85.0, 140.0);
-        design.archRise = rng.uniform(0.6, 1.2) * design.archSpread;
-        // Arches have little of their own in the flow: bend them more.
-        design.bend *= 1.4;
+        placeArch(rng, centerX, design);
     }
 
     FingerOutline& outline = design.outline;
@@ -172,9 +203,7 @@
             turnBy(re, im, x - design.deltas[i].x, y - design.deltas[i].y, true);
         }
     }
-    const SmoothNoise broad(deriveSeed(design.seed, PURPOSE_BEND, 0), BEND_CELL);
-    const SmoothNoise fine(deriveSeed(design.seed, PURPOSE_BEND, 1), BEND_FINE_CELL);
-    const double turn = design.baseAngle + design.bend * (broad.at(x, y) + BEND_FINE_SHARE * fine.at(x, y));
+    const double turn = design.baseAngle + design.bend * swingAt(BEND_SWING, design.seed, x, y);
     turnBy(re, im, std::cos(2.0 * turn), std::sin(2.0 * turn), false);
     cos2 = re;
     sin2 = im;
@@ -194,10 +223,8 @@
 
 double ridgePeriodAt(const FingerDesign& design, double x, double y)
 {
-    const SmoothNoise swing(deriveSeed(design.seed, PURPOSE_PERIOD, 0), PERIOD_CELL);
-    const SmoothNoise fine(deriveSeed(design.seed, PURPOSE_PERIOD, 1), PERIOD_FINE_CELL);
-    return design.basePeriod +
-           design.periodSwing * (swing.at(x, y) + PERIOD_FINE_SHARE * fine.at(x, y)) / (1.0 + PERIOD_FINE_SHARE);
+    const double swing = swingAt(PERIOD_SWING, design.seed, x, y);
+    return design.basePeriod + design.periodSwing * swing / (1.0 + PERIOD_SWING.fineShare);
 }
 
 }  // namespace mvsim
